A TerminationSignals object created after an earlier one in the same process has been destroyed does not react to the signals the earlier one handled: SIGTERM, SIGHUP and SIGINT are silently dropped, and its callback never runs. A later object should handle them just as the first did. Signals that the parent process set to be ignored must stay ignored, and signals must still be ignored once the object is gone.

The constructor walks kSignals and asks sigaction for the current disposition of each signal. If the handler is SIG_IGN, it skips the signal, because a parent such as nohup may have asked for that. The destructor sets SIG_IGN for every signal in handled_, so that a late signal cannot cut the shutdown short. Each rule is sensible alone, but together they clash: the next constructor finds the SIG_IGN that the previous destructor left and takes it for the parent's wish. The class promises one instance at a time, not one per process, so a second object made after the first is gone should work.

Take SIGTERM starting at its default disposition. The first object installs OnTerminationSignal and records the signal in handled_, and its destructor then leaves SIG_IGN with sa_flags 0. Under the present lines a second object reads SIG_IGN, continues, and ends with an empty handled_ if the first one handled all three signals. Nothing fails and nothing is thrown, yet a SIGTERM is discarded by the kernel and the callback never runs. With the new lines the destructor leaves SIG_IGN with SA_NODEFER set, so the second constructor recognises the disposition as our own and installs the handler.

The destructor has to keep ignoring the signals, so going back to the default disposition is no way out. A static list of signals that we have ignored would be the obvious memory, but it can go stale: if other code sets SIG_IGN itself between two objects, the list would still claim that signal for us. I prefer to keep the mark in the disposition itself, where any later sigaction call replaces it. SA_NODEFER only affects how a handler runs, so it has no effect on an ignored signal, and Linux hands the flag back when the disposition is queried. SA_RESTART would be a poor mark, because the C library's signal function normally sets it too.

The parent's choice must survive this. With SIGHUP ignored by nohup, the constructor reads SIG_IGN without SA_NODEFER, both before and after the change, and skips it. The signal therefore never enters handled_, the destructor never marks it, and a second object skips it as well. A child that this process starts inherits the ignored signal, but Linux clears the flags at exec, so the child correctly sees it as its parent's wish. Both helpers only call sigaction and sigemptyset and throw nothing, so the constructor still cannot fail once the write end is published.

A test should create and destroy one object, create another, raise SIGTERM, run the event loop and expect the second callback to run. A second case should set SIGHUP to SIG_IGN between the two objects with flags of 0 and check that it is still ignored while the second object lives. It is also worth checking that the handler reads as SIG_IGN after each destruction. Tests that share a process should restore the dispositions they found.

@@ -31,6 +31,26 @@
   errno = savedErrno;
 }
 
+// Marks a signal that a destroyed object left ignored, so that the next object does not take
+// it for one that the parent process wants ignored. The flag means nothing for an ignored
+// signal, yet the system keeps it with the disposition until someone sets another one, and
+// drops it at exec.
+constexpr int kIgnoredByUs = SA_NODEFER;
+
+void IgnoreByUs(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = kIgnoredByUs;
+  ::sigaction(signal, &action, nullptr);
+}
+
+bool IsIgnoredByOthers(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN &&
+         (current.sa_flags & kIgnoredByUs) == 0;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::function<void()> onSignal) : onSignal_(std::move(onSignal)) {
@@ -55,8 +75,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (const int signal : kSignals) {
-    struct sigaction inherited {};
-    if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    if (IsIgnoredByOthers(signal)) {
       continue;
     }
     if (::sigaction(signal, &action, nullptr) == 0) {
@@ -66,11 +85,8 @@
 }
 
 TerminationSignals::~TerminationSignals() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
   for (const int signal : handled_) {
-    ::sigaction(signal, &action, nullptr);
+    IgnoreByUs(signal);
   }
   notifier_.reset();
   // Before the ends close: a handler still running on another thread then writes to -1
